The trace tests for the start line read the narration flags EstiloDirecto, UsarNombres and UsarExpresiones in several different ways. The options test joins them into one text, while the tests with a repeated start compare them one by one, and one of these leaves UsarExpresiones out. Please have these tests read the three flags the same way, with their meaning explained once. The repeated-start tests should check all three flags, including the case where a later start sets checks that a refused start had cleared. The options test should also cover cleared fields in combination.

The narration settings appear in the state event as three separate members, EstiloDirecto, UsarNombres and UsarExpresiones. SetsTheOptionsOfTheNarration already treats them as a unit: its flags lambda plays one start and joins the three dumps with blanks, so an expectation reads "-1 0 -1". That joining is locked inside the lambda together with the playing of the trace, so a test that already holds a state cannot use it. The other tests therefore index the members by hand.

The hand-written form has already led to a gap. The test of a refused sequence compares all three members with 0 on three lines. The test of a later start that changes every field compares only EstiloDirecto and UsarNombres, although its comment says that every field of the second line applies, including the checks. If UsarExpresiones came out wrong there, that test would still pass. With one text for all three flags, leaving one out is no longer possible by accident.

I separate the two jobs of the lambda. A function NarrationOf takes a state and returns the joined text, and the lambda keeps only the part that is specific to its test, which is building the start line and playing it. I put NarrationOf ahead of the first test, so that every test in the file can call it. The explanation that -1 means on moves to that function, because it describes the state and not one test. The lambda can pass the result of Last() straight on: the temporaries live until the end of the return expression, and NarrationOf returns a string of its own.

One alternative is to let the shared function play the trace as well, as the lambda does today. That does not suit the repeated-start tests, which play several lines and also look at the name in the same state. Another is a small struct with three integers, but it would need an equality operator and a printer to give a readable failure. The joined string already prints well, and the existing expectations of the options test stay as they are.

Some examples show the effect. For the later start with option 1 and checks [false, true], the present lines compare the first two flags with 0 and ignore the third. The new line expects "0 0 -1", so a state with UsarExpresiones at 0 now fails. For the refused sequence the three comparisons with 0 become the single expectation "0 0 0". This demands the same values, and a failure now shows all three flags together.

The options test clears one flag at a time, so it would not notice if clearing several together disturbed one of the flags. I add two combinations: both checks false without an option gives "-1 0 0", and both checks false with option 1 gives "0 0 0". Both follow from the single cases, as long as the fields are independent, and that is exactly what these cases should pin down. I also reword the comment there, because it is a false check that clears a flag, not the check as such.

The remaining case is the opposite direction. A dialog that only ever cleared flags would satisfy the later-start test, since nothing there has to go from off to on. The new test first sends a refused start with both checks false and option 1, and then an accepted one with both checks true and no option. It expects "0 -1 -1": the two checks are set again, and the missing option keeps its value from the first line. The second half relies on missing fields keeping their earlier values, which the comment in the refused-sequence test already states.

Nothing outside the tests is affected. NarrationOf takes a const nlohmann::ordered_json reference, the type that Last() returns, so no conversion happens. Indexing a const state with a missing key is no safer than before, but the member names are the ones that the tests use already. I leave the name comparisons alone, because they read a single member and gain nothing from a shared function.

@@ -15,6 +15,13 @@
 // is already written. The midnight clock gives seed 1 × 1 × 1 = 1.
 std::string StartWith(const std::string& fields) {
   return R"({"start": {"clock": [0, 0, 0], )" + fields + "}}";
+}
+
+// The flags of the narration in a state, separated by blanks: EstiloDirecto, UsarNombres and
+// UsarExpresiones. -1 marks a flag that is on, 0 one that is off.
+std::string NarrationOf(const nlohmann::ordered_json& state) {
+  return state["EstiloDirecto"].dump() + " " + state["UsarNombres"].dump() + " " +
+         state["UsarExpresiones"].dump();
 }
 
 TEST(TraceStart, ShufflesAndWritesTheStateOfTheNewWindow) {
@@ -95,16 +102,17 @@
 
 TEST(TraceStart, SetsTheOptionsOfTheNarration) {
   const auto flags = [](const std::string& fields) {
-    const auto state = TraceFolder{}.Play({StartWith(R"("combos": [1, 2, 3])" + fields)}).Last();
-    return state["EstiloDirecto"].dump() + " " + state["UsarNombres"].dump() + " " +
-           state["UsarExpresiones"].dump();
+    return NarrationOf(TraceFolder{}.Play({StartWith(R"("combos": [1, 2, 3])" + fields)}).Last());
   };
-  // -1 marks a flag that is on, and with no option or checks all three are on. Option 1 clears
-  // EstiloDirecto, the first check clears UsarNombres and the second clears UsarExpresiones.
+  // With no option or checks all three flags are on. Option 1 clears EstiloDirecto, a false first
+  // check clears UsarNombres and a false second check clears UsarExpresiones.
   EXPECT_EQ(flags(""), "-1 -1 -1");
   EXPECT_EQ(flags(R"(, "option": 1)"), "0 -1 -1");
   EXPECT_EQ(flags(R"(, "checks": [false, true])"), "-1 0 -1");
   EXPECT_EQ(flags(R"(, "checks": [true, false])"), "-1 -1 0");
+  // The fields do not affect each other's flags.
+  EXPECT_EQ(flags(R"(, "checks": [false, false])"), "-1 0 0");
+  EXPECT_EQ(flags(R"(, "checks": [false, false], "option": 1)"), "0 0 0");
 }
 
 TEST(TraceStart, DrawsAnAleatorioAmongTheOtherCharacters) {
@@ -182,9 +190,7 @@
   // Fields missing in the later lines keep the values of the first one, including the clock.
   const auto& state = run.Last();
   EXPECT_EQ(state["NombreJugador"], "Eva");
-  EXPECT_EQ(state["EstiloDirecto"], 0);
-  EXPECT_EQ(state["UsarNombres"], 0);
-  EXPECT_EQ(state["UsarExpresiones"], 0);
+  EXPECT_EQ(NarrationOf(state), "0 0 0");
   // The string clock of the second line does not replace the first line's clock either, so the
   // deck is still the one of seed 1.
   EXPECT_EQ(state["Baraja"].get<std::vector<int>>(), DeckOf(1));
@@ -198,10 +204,20 @@
                  R"( "option": 1}})"})
           .Last();
   EXPECT_EQ(state["NombreJugador"], "Eva");
-  EXPECT_EQ(state["EstiloDirecto"], 0);
   // The first line was refused, so every field of the second line applies, including the checks
-  // and the option.
-  EXPECT_EQ(state["UsarNombres"], 0);
+  // [false, true] and option 1.
+  EXPECT_EQ(NarrationOf(state), "0 0 -1");
+}
+
+TEST(TraceStart, ALaterStartMaySetTheClearedChecks) {
+  const auto state =
+      TraceFolder{}
+          .Play({StartWith(R"("combos": [1, 1, 2], "checks": [false, false], "option": 1)"),
+                 R"({"start": {"combos": [1, 2, 3], "checks": [true, true]}})"})
+          .Last();
+  // The second line sets both checks again. It has no option, so option 1 of the refused line
+  // stays.
+  EXPECT_EQ(NarrationOf(state), "0 -1 -1");
 }
 
 TEST(TraceStart, EndsNormallyWithoutAnyLine) {
